The EQ display lets its owner set the frequency and gain range. However, the tests of its pixel mappings, its curve levels and the position reported on a double click all run at the default 20 Hz to 20 kHz and -24 to 24 dB. A mapping that ignored the configured range, or relied on the gain limits being symmetric, would still pass. Please cover these with a narrower range whose gain limits are not symmetric. Also cover converting pixels back to frequency and gain outside the plot and for an empty plot. The existing checks should stay.

The mapping checks in MapsFrequencyAndGainToThePlot end with gainToY (24.0f) at 10 and gainToY (-24.0f) at 175. Those two values are the default limits, and they are symmetric around 0 dB. A symmetric range is a weak probe for a linear mapping, because several wrong formulas agree with the right one on it. The settings record has separate minGain and maxGain members, so an owner can choose limits that break this symmetry.

Suppose gainToY took its span as twice maxGain instead of maxGain minus minGain. At the defaults both give 48 dB, so 0 dB lands at 92.5 and nothing fails. With a top of 6 dB and a bottom of -18 dB, the correct span is 24 dB and 0 dB belongs at 10 + 165 * 6 / 24, which is 51.25. The faulty version would still answer 92.5. The present lines cannot tell these two apart, whereas a handle check at 51.25 can.

The frequency axis has a similar blind spot. A conversion with 20 Hz and 20 kHz written into it would behave correctly under the default settings. I therefore want a range whose ends differ from those values and whose middle is easy to work out. 100 Hz to 10 kHz covers two decades, so 1000 Hz falls exactly halfway across. In a plot that starts at 40 and is 350 wide, that is x = 215.

I put this range in one small helper, visualEQTestNarrowRange, which returns a settings record with only the four limits changed. Writing the limits out in each test would also work, but the expected numbers all depend on the same four values, and a single definition keeps them in step. The helper takes no parameters, because one well-chosen range serves all the places that need it.

VisualEQTestDisplay currently sets the bands pointer and the size but offers no way to pass settings. I give its constructor a third parameter that defaults to a default-constructed VisualEQDisplaySettings. Existing uses keep compiling and keep the default settings. The settings go in before setSize, because the plot area is set by resized and depends on the label switches. A caller who passes different labels then gets a plot laid out for them, without a second resize.

In the mapping test, the second display checks the handle at 215 and 51.25, then the edges. Here 20 Hz and 20 kHz lie outside the range, so they must clamp to 40 and 390, the same places as 100 Hz and 10 kHz. Under the default range, 20 Hz and 20 kHz are the edges themselves, so this is a different question from the one asked today. The round trips include a gain of 24 dB, which is above this range's top, because the gain mapping is documented as not clamped.

The curve test currently loops over two rates, and each display it builds has the default settings. I turn the loop into pairs of rate and settings, and add the narrow range at 48000. The binding keeps the name rate, so the calculation of the expected value further down can stay as it is. The table frequencies are read back from the display, so the expected level follows whatever range is in use. This catches a rebuild that samples the response at the default frequencies while the table reports the configured ones.

I considered a separate test for the curve in the narrow range, but it would need the same band list, which covers every type and a disabled bell. Extending the loop reuses that list and the comparison with the cookbook calculation. I do not repeat the narrow range at 44100. The rate and the display range are separate inputs, so a full cross product would add time without asking a new question.

The double-click check only states that the reported point is below 20 Hz and below -24 dB. That proves the point is not clamped, but it leaves the actual values loose. After it, I switch the same display to the narrow range and double-click the centre of the plot, where the answer must be 1000 Hz and -6 dB. With the default range that same pixel stands for about 632 Hz and 0 dB, so both coordinates show whether the new settings are in effect. Changing the settings on a live display also matches how an owner probably uses setSettings.

The geometry test checks frequencyToX and gainToY beyond the plot, but the lines there do not call the inverse functions. I add a table of fractions across the plot, from -0.5 to 1.5, with the frequency and gain each one must give. Half a plot before the start is 10 Hz and 18 dB, and half a plot past the end is 100000 Hz and -30 dB. Frequencies are compared as ratios, since a fixed tolerance in Hz cannot suit both 10 and 100000.

An empty plot deserves its own two checks. Dividing by a zero width or height would give infinity or NaN, and the header promises the bottom of the range instead. With the narrow range, those results are 100 Hz and -18 dB. Neither is a default limit, so a fallback to a fixed 20 Hz or -24 dB would also be caught. A component smaller than its margins can end up with such a plot, so this is a reachable state.

I leave dragging out of this. Where a drag stops under a narrower range is probably decided by the same settings, but that has to be checked in the component before a test states it. Everything I do assert follows from the documented contracts of the mapping functions or from the cookbook calculation. The tolerances match those already used for positions, gains and curve levels, which leaves room for float rounding without hiding a wrong range.

@@ -143,15 +143,31 @@
     return 20.0 * std::log10 (std::abs ((b0 + b1 * z + b2 * z * z) / (a0 + a1 * z + a2 * z * z)));
 }
 
+// A range that shares no limit with the defaults and is not symmetric around 0 dB, so a mapping
+// that ignores the settings or assumes symmetry gives a different answer. Its middle is 1000 Hz
+// and -6 dB.
+VisualEQDisplaySettings visualEQTestNarrowRange()
+{
+    VisualEQDisplaySettings settings;
+    settings.minFrequency = 100.0f;
+    settings.maxFrequency = 10000.0f;
+    settings.minGain = -18.0f;
+    settings.maxGain = 6.0f;
+    return settings;
+}
+
 // Pairs an EQ with a display that points at it. A new pair per case keeps selection, handles and
 // the dirty flag from leaking from one case into the next.
 struct VisualEQTestDisplay
 {
     // The expected pixel positions in the tests assume this default size. Changing it moves the
     // plot and breaks them.
-    explicit VisualEQTestDisplay (int width = 400, int height = 200)
+    explicit VisualEQTestDisplay (int width = 400, int height = 200,
+                                  const VisualEQDisplaySettings& settings = {})
     {
         display.bands = &eq;
+        // Set before the size, so that the plot is laid out for these settings.
+        display.setSettings (settings);
         display.setSize (width, height);
     }
 
@@ -204,6 +220,28 @@
         EXPECT_NEAR (t.display.yToGain (t.display.gainToY (gain)), gain, 1e-3) << gain;
     EXPECT_FLOAT_EQ (t.display.gainToY (24.0f), 10.0f);
     EXPECT_FLOAT_EQ (t.display.gainToY (-24.0f), 175.0f);
+
+    // The same plot with another range: 1000 Hz moves to the centre, and 0 dB lies 6 of 24 dB below
+    // the top, at 10 + 165 / 4.
+    VisualEQTestDisplay narrow (400, 200, visualEQTestNarrowRange());
+    visualEQTestSetBands (narrow.eq, { visualEQTestBand (0, 1000.0f, 0.0f) });
+    narrow.display.updateBandHandlePositions();
+    ASSERT_EQ (narrow.display.getHandles().size(), 1u);
+    EXPECT_NEAR (narrow.display.getHandles()[0].x, 215.0f, 1e-3);
+    EXPECT_NEAR (narrow.display.getHandles()[0].y, 51.25f, 1e-3);
+
+    // The default limits lie outside this range and share the edges with its own limits.
+    for (const auto& c :
+         { Case{ 20.0f, 40.0f }, Case{ 100.0f, 40.0f }, Case{ 10000.0f, 390.0f }, Case{ 20000.0f, 390.0f } })
+        EXPECT_NEAR (narrow.display.frequencyToX (c.frequency), c.x, 1e-3) << c.frequency;
+
+    for (auto f : { 100.0f, 1000.0f, 7000.0f })
+        EXPECT_NEAR (narrow.display.xToFrequency (narrow.display.frequencyToX (f)) / f, 1.0, 1e-4) << f;
+
+    for (auto gain : { -18.0f, 0.0f, 6.0f, 24.0f })
+        EXPECT_NEAR (narrow.display.yToGain (narrow.display.gainToY (gain)), gain, 1e-3) << gain;
+    EXPECT_FLOAT_EQ (narrow.display.gainToY (6.0f), 10.0f);
+    EXPECT_FLOAT_EQ (narrow.display.gainToY (-18.0f), 175.0f);
 }
 
 // Each label switch frees one margin: without gain labels the left margin drops from 40 to 10, and
@@ -293,7 +331,14 @@
     EXPECT_LT (VisualEQComponent::getMagnitudeAt (notch, 1000.0), -100.0);
 
     // The drawn curve is the sum of every band's cookbook response, at each band's own rate.
-    for (auto rate : { 44100.0, 48000.0 })
+    struct CurveCase
+    {
+        double rate;
+        VisualEQDisplaySettings settings;
+    };
+    // The narrow range samples the same response at other frequencies.
+    for (const auto& [rate, settings] : { CurveCase{ 44100.0, {} }, CurveCase{ 48000.0, {} },
+                                          CurveCase{ 48000.0, visualEQTestNarrowRange() } })
     {
         // Covers types 0 to 7, plus a disabled 12 dB bell that would visibly raise the sum around
         // 600 Hz if it were counted.
@@ -309,7 +354,7 @@
             visualEQTestBand (0, 600.0f, 12.0f, 1.0f, false),
         };
 
-        VisualEQTestDisplay t;
+        VisualEQTestDisplay t (400, 200, settings);
         visualEQTestSetBands (t.eq, bands, rate);
         // The snapshot makes the component paint, which fills the magnitude table read below.
         t.display.createComponentSnapshot (t.display.getLocalBounds());
@@ -452,6 +497,13 @@
     t.display.mouseDoubleClick (pressAt (t.display, { 2.0f, 198.0f }));
     EXPECT_LT (requested.x, 20.0f);
     EXPECT_LT (requested.y, -24.0f);
+
+    // After a change of range the plot's centre stands for the new middle. At the default range the
+    // same pixel would give about 632 Hz and 0 dB.
+    t.display.setSettings (visualEQTestNarrowRange());
+    t.display.mouseDoubleClick (pressAt (t.display, t.display.getPlotArea().getCentre()));
+    EXPECT_NEAR (requested.x, 1000.0f, 0.1f);
+    EXPECT_NEAR (requested.y, -6.0f, 1e-3f);
 }
 
 // Calls the timer callback by hand to check the step size, the animation switch and the wrap at a
@@ -734,6 +786,28 @@
     // plot.
     EXPECT_FLOAT_EQ (VisualEQGeometry::gainToY (s, plot, 48.0f), plot.getY() - plot.getHeight() / 2.0f);
     EXPECT_FLOAT_EQ (VisualEQGeometry::gainToY (s, plot, -48.0f), plot.getBottom() + plot.getHeight() / 2.0f);
+
+    // The way back is not clamped in either direction. The fraction counts from the plot's left
+    // and top, and half a plot is one decade or 12 dB.
+    const auto narrow = visualEQTestNarrowRange();
+    struct InverseCase
+    {
+        float fraction, frequency, gain;
+    };
+    for (const auto& c : { InverseCase{ -0.5f, 10.0f, 18.0f }, InverseCase{ 0.0f, 100.0f, 6.0f },
+                           InverseCase{ 0.5f, 1000.0f, -6.0f }, InverseCase{ 1.0f, 10000.0f, -18.0f },
+                           InverseCase{ 1.5f, 100000.0f, -30.0f } })
+    {
+        const auto x = plot.getX() + plot.getWidth() * c.fraction;
+        const auto y = plot.getY() + plot.getHeight() * c.fraction;
+        EXPECT_NEAR (VisualEQGeometry::xToFrequency (narrow, plot, x) / c.frequency, 1.0, 1e-4) << c.fraction;
+        EXPECT_NEAR (VisualEQGeometry::yToGain (narrow, plot, y), c.gain, 1e-3) << c.fraction;
+    }
+
+    // An empty plot has no scale to divide by and gives the bottom of the range.
+    const juce::Rectangle<float> empty (45.0f, 17.0f, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ (VisualEQGeometry::xToFrequency (narrow, empty, 200.0f), 100.0f);
+    EXPECT_FLOAT_EQ (VisualEQGeometry::yToGain (narrow, empty, 100.0f), -18.0f);
 
     struct Case
     {
